The tests of a handed-over member cover the hidden force boxes only partly. An angle is refused with Mx and My given together, so nothing shows that either moment alone is enough, or that the same angle under N alone is still checked. The out-of-range refusals name only Mx and Ms on a tee, whose hidden boxes are My and Vx. Please cover those angle cases, and out-of-range forces in the hidden boxes of both sections. The section check and member check tests also repeat the same steps through the main window; they should share them.

These tests guard one promise: a force handed over in a box that the main window hides is either checked or refused, and is not dropped silently. The present cases support that promise only for certain combinations of forces, so a partial regression could pass unnoticed.

The angle case is the clearest example. AngleBendingRefused hands over section 1,4,1,19 with the set 100,2,1,0,0,0,0, so Mx is 2 and My is 1 at the same time. The comment above it says that the class engine refuses an angle's bending. If the program lost My on its way to the engine, Mx would probably still trigger the same refusal, and the case would stay green. The same holds with the two moments exchanged.

I therefore want one row per moment. With 100,2,0,0,0,0,0 only Mx can cause the refusal, and with 100,0,1,0,0,0,0 only My can. Both rows expect the text that the combined case expects, with its leading blank, because the reason for the refusal is the same. They fit the existing Przekazany table without a new field, and the parameterised body already handles a row that expects a message: it compares the texts, checks that GZ4 is not open and returns.

The opposite direction matters too. A refusal that fired for every angle would satisfy all three bending rows, so the angle under 100,0,0,0,0,0,0 needs a test that it still runs. The comment on the angle case gives the value: with both moments left out, the check ran under N alone and read 0.243. That is exactly the load I hand over, so the number is already established for this section.

I keep this as a separate TEST_F and do not add it to the table. A row that reaches the results goes on through sheet checks written for a tee that carries moments and shear, and I have no basis for what some of those lines say for an angle under N alone. The separate test looks only at what I can justify: no message, an open GZ4, N written as 100.0 on the first line of qvsys.siw, and a utilisation near 0.243. The tolerance is 0.0006, which covers a value known to three decimals.

For its hand-over record the new test uses member_record from app_testing, which builds a complete record from a section and a force set. Its buckling data differ from those in the parameterised cases, but a section check should not depend on them. I prefer that to another hand-written Kastrel.MS1 string.

The refusals of impossible values have a similar gap. The force rows there use section 1,3,3,11, and they put 1e400 and 1e40 in Mx and -1e400 in Ms. The tee's hidden boxes are My and Vx, so neither force for which hiding matters is covered. For the angle the hidden boxes are Mx, My, Vx and Vy, and no force row uses that section at all.

I add six rows for these. For the tee, 100,0,1e400,0,0,0,0 should give the text ending in siła My "1e400" jest poza zakresem, and a Vx of -1e40 should be named in the same way. For the angle, each of the four forces is out of range once. The text follows the pattern of the present rows, which quote the number as it was handed over, so only the force name and the number change. I mix values beyond a double with values beyond only a single, because the present rows treat both as out of range.

The angle rows have a further use. A bent angle with ordinary moments is refused only when the check runs, whereas an Mx of 1e400 has to be refused when the record is read. The expected text therefore starts with the set number and does not mention bending, so the two kinds of refusal cannot be confused.

The new angle test would need the same sequence that two tests already spell out: accept the section with cmdWlasciwosci, confirm that no message came and that cmdDalej is enabled, choose the kind of check, and press cmdDalej while a QTimer answers each modal dialog through its cmdOK. A third copy is hard to defend, so the sequence moves into a free function, sprawdz. It takes the session, the kind of check and a vector for the names of the dialogs it answered. A free function suits this better than a fixture method, because the member check has its own fixture and the steps need nothing from either one.

The order inside sprawdz stays as it is in both tests. In particular, optPrz or optEle is set after the properties are computed, since computing them may touch the form's state. I pass the kind as a small enum and let the function pick the button, so that a call reads clearly and cannot name an unrelated control. The timer interval stays at 10 ms.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a failed acceptance of the section would let the calling test continue to its later checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. sprawdz itself does not look at messages after the run, because the refused cases expect one there; each test keeps its own check of that.

Until now only the member check recorded which dialogs it answered. With the shared function the section check has those names as well, and I print them when its messages do not match, because an unexpected dialog is a likely cause of such a mismatch. The expectations of the existing cases do not change: the tee still has to reach its results, the combined angle case still has to be refused, and the member check still requires an empty message list and an open GZ4. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a force that is lost or misnamed.

@@ -24,6 +24,35 @@
     ElementPrzekazany() { programy_ = {"Ferrad", "Lumbra", "Quorat", "Morgat", "Varnok", "Pirvex"}; }
 };
 
+enum class Sprawdzenie { Przekroju, Elementu };
+
+// The check of the member handed over, run from the main window: the section accepted as the user
+// accepts it, the kind of check chosen, then "&Dalej..." with every dialog of the run (the plastic
+// reserve, the stability state, the buckling lengths) answered by its OK. `okna` takes the names of
+// the dialogs answered, in order.
+void sprawdz(Sesja& s, Sprawdzenie rodzaj, std::vector<std::string>& okna) {
+    section::QV1& okno = *s.okna.QV1;
+    okno.cmdWlasciwosci->click();
+    ASSERT_TRUE(s.services.messages.empty()) << s.services.messages.front().text;
+    ASSERT_TRUE(okno.cmdDalej->isEnabled());
+    if (rodzaj == Sprawdzenie::Przekroju)
+        okno.optPrz->setChecked(true);
+    else
+        okno.optEle->setChecked(true);
+    QTimer klikacz;
+    QObject::connect(&klikacz, &QTimer::timeout, [&okna] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
+            okna.push_back(dialog->objectName().toStdString());
+            ok->click();
+        }
+    });
+    klikacz.start(10);
+    okno.cmdDalej->click();
+    klikacz.stop();
+}
+
 struct Przekazany {
     const char* nazwa;
     const char* przekroj;             // the record's section, as Kastrel.MS1 gives it
@@ -50,7 +79,23 @@
      {"Mx=5.0 kNm", "My=2.0 kNm", "Ms=0.0 kNm", "Vx=100.0 kN", "Vy=20.0 kN"}},
     // L 100 x 100 x 10 (Krow.WAL record 19), N 100, Mx 2, My 1: the class engine refuses an
     // angle's bending, which the program does not check; the check ran under N alone and read
-    // 0.243 with both moments left out.
+    // 0.243 with both moments left out. Either moment alone is refused as the two together are.
+    {"AngleMxAloneRefused",
+     "1,4,1,19",
+     "100,2,0,0,0,0,0",
+     {7, 8, 9, 10},
+     {" ZGINANIE KATOWNIKA POZA ZAKRESEM PROGRAMU!"},
+     {},
+     0,
+     {}},
+    {"AngleMyAloneRefused",
+     "1,4,1,19",
+     "100,0,1,0,0,0,0",
+     {7, 8, 9, 10},
+     {" ZGINANIE KATOWNIKA POZA ZAKRESEM PROGRAMU!"},
+     {},
+     0,
+     {}},
     {"AngleBendingRefused",
      "1,4,1,19",
      "100,2,1,0,0,0,0",
@@ -77,22 +122,9 @@
         const bool ukryte = std::find(p.ukryte.begin(), p.ukryte.end(), pole) != p.ukryte.end();
         EXPECT_EQ(okno.Text1[pole]->isVisibleTo(&okno), !ukryte) << pole;
     }
-    // The section accepted as the user accepts it, then a section check.
-    okno.cmdWlasciwosci->click();
-    ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
-    ASSERT_TRUE(okno.cmdDalej->isEnabled());
-    okno.optPrz->setChecked(true);
-    // Every dialog of the run (the plastic reserve, the stability state) answered by its OK.
-    QTimer klikacz;
-    QObject::connect(&klikacz, &QTimer::timeout, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))) ok->click();
-    });
-    klikacz.start(10);
-    okno.cmdDalej->click();
-    klikacz.stop();
-    EXPECT_EQ(s->services.message_texts(), p.komunikaty);
+    std::vector<std::string> okna;
+    ASSERT_NO_FATAL_FAILURE(sprawdz(*s, Sprawdzenie::Przekroju, okna));
+    EXPECT_EQ(s->services.message_texts(), p.komunikaty) << ::testing::PrintToString(okna);
     if (!p.komunikaty.empty()) {
         EXPECT_FALSE(s->okna.GZ4);
         return;
@@ -129,6 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrzekazaneSily, ::testing::ValuesIn(kPrzekazane),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
+// The angle of the cases above under N alone, 0 handed over in each box the window hides, is
+// checked and not refused with the bent ones: (55) = 0.243.
+TEST_F(ElementPrzekazany, AngleUnderAxialForceAloneIsChecked) {
+    config_line(3, "1");  // no configuration window at the start
+    run_mode(1);
+    write_file("Kastrel.MS1", app_testing::member_record("1,4,1,19", "100,0,0,0,0,0,0"));
+    auto s = start_session(support::Locale::point());
+    ASSERT_TRUE(s->uruchomiony);
+    ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+    std::vector<std::string> okna;
+    ASSERT_NO_FATAL_FAILURE(sprawdz(*s, Sprawdzenie::Przekroju, okna));
+    ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+    ASSERT_TRUE(s->okna.GZ4) << ::testing::PrintToString(okna);
+    const std::vector<std::string> siw = file_lines("qvsys.siw");
+    ASSERT_FALSE(siw.empty());
+    EXPECT_EQ(siw[0], "100.0");
+    const exchange::ResistanceFile npr = exchange::read_resistance_file(file_bytes("qvsys.npr"));
+    EXPECT_NEAR(npr.utilisation.value, 0.243, 0.0006);
+}
+
 // A record whose value no member has is refused at the start naming the record and the value, the
 // program left in run mode 0: a force past a double as one past a single (Mx 1e400 was read as 0,
 // the member checked under N alone: 0.037), a record number that names no row of the catalogue
@@ -143,6 +195,13 @@
         {"1,3,3,11", "100,1e400,0,0,0,0,0", ": Zestaw sił 1: siła Mx \"1e400\" jest poza zakresem."},
         {"1,3,3,11", "100,1e40,0,0,0,0,0", ": Zestaw sił 1: siła Mx \"1e40\" jest poza zakresem."},
         {"1,3,3,11", "100,0,0,0,0,-1e400,0", ": Zestaw sił 1: siła Ms \"-1e400\" jest poza zakresem."},
+        // In the boxes the window hides: a tee's My and Vx, an angle's Mx, My, Vx and Vy.
+        {"1,3,3,11", "100,0,1e400,0,0,0,0", ": Zestaw sił 1: siła My \"1e400\" jest poza zakresem."},
+        {"1,3,3,11", "100,0,0,-1e40,0,0,0", ": Zestaw sił 1: siła Vx \"-1e40\" jest poza zakresem."},
+        {"1,4,1,19", "100,1e400,0,0,0,0,0", ": Zestaw sił 1: siła Mx \"1e400\" jest poza zakresem."},
+        {"1,4,1,19", "100,0,1e40,0,0,0,0", ": Zestaw sił 1: siła My \"1e40\" jest poza zakresem."},
+        {"1,4,1,19", "100,0,0,1e40,0,0,0", ": Zestaw sił 1: siła Vx \"1e40\" jest poza zakresem."},
+        {"1,4,1,19", "100,0,0,0,-1e400,0,0", ": Zestaw sił 1: siła Vy \"-1e400\" jest poza zakresem."},
         {"1,3,3,11.5", "100,0,0,0,0,0,0",
          " (E): Numer profilu 11.5 (wartość 4 przekroju) nie jest numerem wiersza katalogu (liczbą całkowitą "
          "od 1)."},
@@ -204,23 +263,8 @@
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     section::QV1& okno = *s->okna.QV1;
     EXPECT_FALSE(okno.Text1[8]->isVisibleTo(&okno));  // My
-    okno.cmdWlasciwosci->click();
-    ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
-    ASSERT_TRUE(okno.cmdDalej->isEnabled());
-    okno.optEle->setChecked(true);
     std::vector<std::string> okna;
-    QTimer klikacz;
-    QObject::connect(&klikacz, &QTimer::timeout, [&okna] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
-            okna.push_back(dialog->objectName().toStdString());
-            ok->click();
-        }
-    });
-    klikacz.start(10);
-    okno.cmdDalej->click();
-    klikacz.stop();
+    ASSERT_NO_FATAL_FAILURE(sprawdz(*s, Sprawdzenie::Elementu, okna));
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     ASSERT_TRUE(s->okna.GZ4) << ::testing::PrintToString(okna);
     const std::vector<std::string> siw = file_lines("qvsys.siw");
